The in-place editor tests cover Enter thoroughly but say little about the other ways an open editor can end. No case shows that a press elsewhere takes the typed value or name, or that an editor closed by the program, or because its bank was replaced, drops the text. Escape is checked for a value but not for a name. Undo of a typed controller number is checked only by the new number being gone, and redo is not checked at all. Please cover these endings for both editors, and what undo and redo restore, so that lost or unwanted input is caught.

The value editor's fixture has one helper, Type, which opens the editor, writes the text, presses Enter and closes, in one call. It always works on preset 1 of bank_. That suits tests about what Enter stores, but a test about another ending has to repeat the opening by hand, and several endings have no test. RenamerTest has the same shape: Rename opens, types and presses Enter in one step, so a name can only be followed through Enter.

The endings that matter are declared beside BeginEditValue and BeginRename. CommitInPlaceEditors takes the typed text of whichever editor is open and closes it, CloseInPlaceEditors closes without a commit, and CloseEditorsOfReplacedBank closes an editor open on a bank whose contents were replaced whole from outside. They differ in the one thing a user notices, which is whether the typed text is kept, so confusing two of them either loses input or writes it where it no longer belongs.

I therefore split each helper at the point where the text is typed and the ending is still open. OpenAndType takes the bank and preset as well as the value, and OpenAndTypeName does the same for the renamer. Type and Rename keep their signatures and their meaning and call the new helpers first, so the existing tests that use them do not have to change.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed open inside OpenAndType would let Type carry on and press Enter in an editor that is not there. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: Type stops, and its caller's later checks still run. The new tests use the same wrapper, and there it ends the test itself, because nothing after a failed open would mean anything.

I considered one parameter on Type that selects the ending. I decided against it, because the ending is the subject of these tests and should stand in the test body, next to its expectation. A table of endings run in a loop would be shorter, but the cases are not alike: a commit must leave the text stored with a step, a close must leave neither, and the replaced bank needs a second bank to compare with.

For the press elsewhere, the value test starts at controller number 74 and types 75. After CommitInPlaceEditors it expects 75, no open editor and one more undo step. It then sets the number back to 74 and calls CommitInPlaceEditors again. Without that reset, a second store of 75 would change nothing and go unnoticed; with it, a leftover commit shows at once as 75 instead of 74.

The same test types "ab" and presses elsewhere. The current garbage test shows that Enter on such a text stores nothing. A press elsewhere has a further duty, which is that the editor must still go away, because the user has moved on. So the test expects 74, the same undo depth and no open editor. For names I check a preset's name and a bank's name, since the renamer is opened differently for the two.

For the closes that drop the text, the value test types 75 over 74 and calls CloseInPlaceEditors, then opens again for the replaced bank. The replacement has two sides worth checking. Replacing a different bank must leave the editor open, otherwise a finished download on one bank would interrupt typing in another. Replacing the editor's own bank must close it with 74 still stored. Both sides are repeated for the renamer with "Strings" and "Brass", together with Escape.

The existing Escape check in EditorLifeOpenShowsTheValueAndCloseRepaints looks only at the stored 75 after 90 was typed. I also take the undo depth before the close and expect it unchanged, and expect that no editor is open. A close that recorded an empty step would leave the number right and still give the user an Undo that appears to do nothing.

The undo check in StoringRecordsAnUndoStepAndCountsTheChange is weak. The test gives the pad the origin 5 * 65536 + 2, which is 327682, types 12, sees the origin become -1, and after Undo checks only that the number is not 12. An Undo that restored a wrong number, or restored the number and left the origin at -1, would pass. I keep that check and add the exact starting number, the origin 327682, and change marks back at 0. The zeros follow because ClearChanges makes the contents with that origin the saved state.

Redo then has to bring back 12, the origin -1 and a bank change count of 1. For preset names the same round trip goes from "Brass" to "Strings" and back, with the preset's changed flag and the bank's changeCount following at each step. I read the restored values from the bank after the call instead of trusting the depth, because Undo and Redo move through the history without changing how many entries it stores.

That last point shapes the test for an Enter that changes nothing. With the channel at 3, typing 5 stores a step and Undo returns to 3. If entering 3 again wrongly recorded a step, it would replace the undone one, and gUndo.top would end at the same value, so UndoDepth would look correct. Only Redo tells the two cases apart: it gives 5 when the undone step survived, and leaves 3 when it did not. Entering "ab" is put through the same check. I set the knob's origin to -1 first, so that no difference in origin can count as a change.

AnOpenEditorsTextGoesToItsOwnBankOrNowhere covers a value whose bank moved, and a preset name whose bank is gone, but not a value whose bank is gone. I add that case with a third bank, removed while 76 is typed. Afterwards the press must close the editor and record nothing, the surviving bank must keep its 75, and the stranger must keep the number it had. That test can also use OpenAndType for its first opening, which gives it the check that the editor really opened.

All of this describes what the program is already declared to do, so I expect no change outside the tests. The point I would confirm when the tests run is that the headless editors behave alike for every ending, which is probably so, since CommitEditValue is already checked against the headless open flag. I also bring the description at the top of the tests in line, because it names only Enter and close as the editors' life.

@@ -1,6 +1,7 @@
 // The in-place value editor and renamer: what a typed text stores, the ranges
 // and controller-number sets it is kept in, the undo steps and change
-// counters, and the editors' life (opened over a cell, Enter, close).
+// counters, and the editors' life (opened over a cell; ended by Enter, by
+// Escape, by a press elsewhere or because their bank was replaced).
 #include "views/edit_value.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,23 @@
         CloseInPlaceEditors();
         BankTest::TearDown();
     }
-    // Opens the value editor on a value, types `text` and presses Enter.
-    void Type(int control, int field, int zone, int format, const char* text) {
-        // Runs the whole commit path on preset 1: the editor opens over a fixed cell, the text is
-        // written straight into the headless editor's buffer, Enter stores it and
-        // InPlaceEditClosed ends the editor. The ASSERT only returns from this helper, so the
-        // caller's later checks still run.
+    // Opens the value editor on a value of any bank and preset and leaves `text` typed in it; the
+    // test then chooses how the editor ends.
+    void OpenAndType(int bank, int preset, int control, int field, int zone, int format,
+                     const char* text) {
+        // The editor opens over a fixed cell and the text is written straight into the headless
+        // editor's buffer. The ASSERT only returns from this helper, so callers that need the
+        // editor wrap the call in ASSERT_NO_FATAL_FAILURE.
         PaneRect cell = {10, 20, 30, 13};
-        BeginEditValue(nullptr, nullptr, bank_, 1, control, field, zone, format, &cell);
+        BeginEditValue(nullptr, nullptr, bank, preset, control, field, zone, format, &cell);
         ASSERT_TRUE(InPlaceEditorOpen());
         std::strcpy(HeadlessEditor(kEditValueControlId).text, text);
+    }
+    // Opens the value editor on a value of preset 1, types `text` and presses Enter.
+    void Type(int control, int field, int zone, int format, const char* text) {
+        // Runs the whole commit path: Enter stores the text and InPlaceEditClosed ends the editor.
+        // A failed open returns from this helper only, so the caller's later checks still run.
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(bank_, 1, control, field, zone, format, text));
         InPlaceEditEnter(kEditValueControlId);
         InPlaceEditClosed(kEditValueControlId);
     }
@@ -152,6 +160,7 @@
 }
 
 TEST_F(EditValueTest, StoringRecordsAnUndoStepAndCountsTheChange) {
+    int before = Preset(bank_, 1).controls[kPad].midiCc;
     // Any origin other than -1 will do here; the store must reset it to -1.
     Preset(bank_, 1).controls[kPad].origin = 5 * 65536 + 2;
     // Change marks and the bank counter are cleared first, so the 1s expected after the store come
@@ -167,9 +176,18 @@
     EXPECT_EQ(gUndo.entries[gUndo.top].scope, UndoScope::Preset);
     EXPECT_EQ(Preset(bank_, 1).changed, 1);
     EXPECT_EQ(gBanks.entries[bank_].changeCount, 1);
-    // The check is only that 12 is gone, since the pad's starting CC comes from the new bank.
+    // Undo puts the whole record back, library origin included, so the preset equals its saved
+    // state again; Redo brings back the typed 12 and the change it counts as.
     Undo();
     EXPECT_NE(Preset(bank_, 1).controls[kPad].midiCc, 12);
+    EXPECT_EQ(Preset(bank_, 1).controls[kPad].midiCc, before);
+    EXPECT_EQ(Preset(bank_, 1).controls[kPad].origin, 5 * 65536 + 2);
+    EXPECT_EQ(Preset(bank_, 1).changed, 0);
+    EXPECT_EQ(gBanks.entries[bank_].changeCount, 0);
+    Redo();
+    EXPECT_EQ(Preset(bank_, 1).controls[kPad].midiCc, 12);
+    EXPECT_EQ(Preset(bank_, 1).controls[kPad].origin, -1);
+    EXPECT_EQ(gBanks.entries[bank_].changeCount, 1);
 }
 
 TEST_F(EditValueTest, ProgramOpensOnlyForTypesThatHaveOne) {
@@ -291,6 +309,20 @@
     EXPECT_EQ(UndoDepth(), depth);
 }
 
+TEST_F(EditValueTest, AnEnterThatChangesNothingKeepsWhatCanBeRedone) {
+    Preset(bank_, 1).controls[kKnob1].origin = -1;
+    Preset(bank_, 1).controls[kKnob1].channel = 3;
+    Type(kKnob1, kValueChannel, 0, kFormatDecimal, "5");
+    Undo();
+    ASSERT_EQ(Preset(bank_, 1).controls[kKnob1].channel, 3);
+    // Neither the 3 already stored nor a text that is no number is a change. A step recorded for
+    // one of them would take the undone step's place at the same depth, so only Redo shows it.
+    Type(kKnob1, kValueChannel, 0, kFormatDecimal, "3");
+    Type(kKnob1, kValueChannel, 0, kFormatDecimal, "ab");
+    Redo();
+    EXPECT_EQ(Preset(bank_, 1).controls[kKnob1].channel, 5);
+}
+
 TEST_F(EditValueTest, ReadOnlyBanksOpenNoEditor) {
     gBanks.entries[bank_].data->readOnly = 1;
     PaneRect cell = {0, 0, 20, 13};
@@ -322,8 +354,51 @@
     // Escape: closed without a store.
     BeginEditValue(nullptr, nullptr, bank_, 0, kKnob1, kValueMidiCc, 0, kFormatDecimal, &cell);
     std::strcpy(HeadlessEditor(kEditValueControlId).text, "90");
+    int depth = UndoDepth();
     InPlaceEditClosed(kEditValueControlId);
     EXPECT_EQ(Preset(bank_, 0).controls[kKnob1].midiCc, 75);
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_EQ(UndoDepth(), depth);
+}
+
+TEST_F(EditValueTest, APressElsewhereTakesTheTypedValueOnce) {
+    int32_t& cc = Preset(bank_, 0).controls[kKnob1].midiCc;
+    cc = 74;
+    int depth = UndoDepth();
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(bank_, 0, kKnob1, kValueMidiCc, 0, kFormatDecimal, "75"));
+    CommitInPlaceEditors();
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_EQ(cc, 75);
+    EXPECT_EQ(UndoDepth(), depth + 1);
+    // The next press finds no editor open, so the 75 is not stored a second time.
+    cc = 74;
+    CommitInPlaceEditors();
+    EXPECT_EQ(cc, 74);
+    // A text that is no number is dropped, and the editor closes all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(bank_, 0, kKnob1, kValueMidiCc, 0, kFormatDecimal, "ab"));
+    CommitInPlaceEditors();
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_EQ(cc, 74);
+    EXPECT_EQ(UndoDepth(), depth + 1);
+}
+
+TEST_F(EditValueTest, AnEditorClosedFromOutsideStoresNothing) {
+    int other = NewBank();
+    int32_t& cc = Preset(bank_, 0).controls[kKnob1].midiCc;
+    cc = 74;
+    int depth = UndoDepth();
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(bank_, 0, kKnob1, kValueMidiCc, 0, kFormatDecimal, "75"));
+    CloseInPlaceEditors();
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_EQ(cc, 74);
+    // Another bank's replacement leaves the editor open; its own bank's closes it.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(bank_, 0, kKnob1, kValueMidiCc, 0, kFormatDecimal, "75"));
+    CloseEditorsOfReplacedBank(other);
+    EXPECT_TRUE(InPlaceEditorOpen());
+    CloseEditorsOfReplacedBank(bank_);
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_EQ(cc, 74);
+    EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(EditValueTest, AnOpenEditorsTextGoesToItsOwnBankOrNowhere) {
@@ -332,9 +407,7 @@
     int own = NewBank();
     // Removing bank_ at index 0 moves own from 1 to 0, and the next new bank takes index 1. The
     // commit must follow the editor's own bank, not the index it was opened with.
-    PaneRect cell = {5, 6, 40, 13};
-    BeginEditValue(nullptr, nullptr, own, 0, kKnob1, kValueMidiCc, 0, kFormatDecimal, &cell);
-    std::strcpy(HeadlessEditor(kEditValueControlId).text, "75");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(own, 0, kKnob1, kValueMidiCc, 0, kFormatDecimal, "75"));
     RemoveBank(bank_);
     own = 0;
     int stranger = NewBank();
@@ -344,6 +417,18 @@
     EXPECT_EQ(Preset(own, 0).controls[kKnob1].midiCc, 75);
     EXPECT_EQ(Preset(stranger, 0).controls[kKnob1].midiCc, strangerCc);
 
+    // A value whose bank is gone meanwhile: the press closes the editor and
+    // the two banks left keep their numbers.
+    int gone = NewBank();
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(gone, 0, kKnob1, kValueMidiCc, 0, kFormatDecimal, "76"));
+    RemoveBank(gone);
+    int before = UndoDepth();
+    CommitInPlaceEditors();
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_EQ(UndoDepth(), before);
+    EXPECT_EQ(Preset(own, 0).controls[kKnob1].midiCc, 75);
+    EXPECT_EQ(Preset(stranger, 0).controls[kKnob1].midiCc, strangerCc);
+
     // A preset name whose bank is gone meanwhile: nothing is written.
     PaneRect row = {0, 0, 100, 13};
     // The renamer is opened on stranger, which is then removed, so Enter has no bank to write to
@@ -358,15 +443,18 @@
     EXPECT_EQ(UndoDepth(), depth);
 }
 
-// Rename opens the renamer on a preset's text, or on a bank's name when entry is given, types the
-// text and presses Enter.
+// OpenAndTypeName opens the renamer on a preset's text, or on a bank's name when entry is given,
+// and leaves `typed` in it for the test to end; Rename does the same and presses Enter.
 class RenamerTest : public EditValueTest {
   protected:
-    void Rename(BankEntry* entry, int preset, int kind, char* text, const char* typed) {
+    void OpenAndTypeName(BankEntry* entry, int preset, int kind, char* text, const char* typed) {
         PaneRect cell = {0, 0, 100, 13};
         BeginRename(nullptr, 0, nullptr, entry, bank_, preset, kind, text, &cell);
         ASSERT_TRUE(InPlaceEditorOpen());
         std::strcpy(HeadlessEditor(kRenamerControlId).text, typed);
+    }
+    void Rename(BankEntry* entry, int preset, int kind, char* text, const char* typed) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(entry, preset, kind, text, typed));
         InPlaceEditEnter(kRenamerControlId);
         InPlaceEditClosed(kRenamerControlId);
     }
@@ -389,6 +477,58 @@
     EXPECT_EQ(gUndo.entries[gUndo.top].kind, UndoKind::Renaming);
     EXPECT_EQ(preset.changed, 1);
     EXPECT_EQ(gBanks.entries[bank_].changeCount, 1);
+    // The change marks follow the name back and forth.
+    Undo();
+    EXPECT_STREQ(preset.name, "Strings");
+    EXPECT_EQ(preset.changed, 0);
+    EXPECT_EQ(gBanks.entries[bank_].changeCount, 0);
+    Redo();
+    EXPECT_STREQ(preset.name, "Brass");
+    EXPECT_EQ(preset.changed, 1);
+    EXPECT_EQ(gBanks.entries[bank_].changeCount, 1);
+}
+
+TEST_F(RenamerTest, APressElsewhereTakesTheTypedName) {
+    PresetRecord& preset = Preset(bank_, 2);
+    CopyText(preset.name, "Strings");
+    int depth = UndoDepth();
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(nullptr, 2, kRenameKindRenaming, preset.name, "Brass"));
+    CommitInPlaceEditors();
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_STREQ(preset.name, "Brass");
+    EXPECT_EQ(UndoDepth(), depth + 1);
+    // A bank's name is taken in the same way.
+    BankEntry* entry = &gBanks.entries[bank_];
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(entry, 0, kRenameKindRenaming, nullptr, "Live Set"));
+    CommitInPlaceEditors();
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_STREQ(entry->displayName, "Live Set");
+    EXPECT_EQ(UndoDepth(), depth + 2);
+}
+
+TEST_F(RenamerTest, ANameClosedWithoutEnterIsDropped) {
+    int other = NewBank();
+    PresetRecord& preset = Preset(bank_, 2);
+    CopyText(preset.name, "Strings");
+    int depth = UndoDepth();
+    // Escape.
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(nullptr, 2, kRenameKindRenaming, preset.name, "Brass"));
+    InPlaceEditClosed(kRenamerControlId);
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_STREQ(preset.name, "Strings");
+    // Closed by the program.
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(nullptr, 2, kRenameKindRenaming, preset.name, "Brass"));
+    CloseInPlaceEditors();
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_STREQ(preset.name, "Strings");
+    // Another bank's replacement leaves the renamer open; its own bank's closes it.
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(nullptr, 2, kRenameKindRenaming, preset.name, "Brass"));
+    CloseEditorsOfReplacedBank(other);
+    EXPECT_TRUE(InPlaceEditorOpen());
+    CloseEditorsOfReplacedBank(bank_);
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_STREQ(preset.name, "Strings");
+    EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(RenamerTest, CommentsAreEditsAndCutToTheField) {
